pageturn prints one line for single pages and one for facing pages: medians over all turns, plus the fastest turn. If a few pages of the issue are much slower to turn to than the rest, those lines do not show it, and nothing says which pages they are. Add a `--slowest S` option that lists, under each of the two lines, the S pages with the longest median turn. Each entry should give the page's own times, how it compares with the median of all turns, and its first and slowest turn. Without the option the output stays as it is.

The benchmark times each turn in three figures: the total, the key handling and the frames after it. `turn_pages` pushes them into three separate vectors of `Turns` and adds the frame count to one running sum. `report` then prints the median of each vector, the mean number of frames a turn and the fastest total. The page that was turned to is not stored, so once a pass is over no time can be traced back to its page.

That matters because a median is built to ignore outliers. Pages of an issue probably differ a lot in what they cost to render, for example a page full of scans against a page of plain text. A change that makes only the heavy pages slower can leave the printed median where it was, and the fastest turn says even less about it. A person reading the output would conclude that nothing had happened.

A small example shows the gap. Take an issue of 4 pages in single page mode with 3 passes, so the turns go to pages 2, 3 and 4, which gives 9 turns. Suppose page 2 takes 10, 11 and 10 ms, page 3 takes 40, 42 and 41 ms, and page 4 takes 12, 12 and 13 ms. Sorted, the totals are 10, 10, 11, 12, 12, 13, 40, 41 and 42. The present report prints a median total of 12 and a fastest turn of 10, and the 40 ms page leaves no trace.

With `--slowest 1` the same numbers give the same summary line and, under it, page 3 of 4 with 3 turns, a median total of 41 ms, 3.42 times the median of all turns, a first turn of 40 ms and a slowest of 42 ms. That is enough to open the issue at that page and look at why it is slow.

The first thing that has to change is the data. Grouping by page needs the page next to the times, and it needs the times of one turn to stay together. I could add a fourth parallel vector for the page, but then the grouping code would have to walk four vectors by index, and the frame sum still could not be split by page. A `Turn` record holding the page, the three times and the frame count is simpler, and `Turns` becomes a vector of those records plus the page count it already carries.

The page I store is what `get_current_page()` answers after the turn. The check just before the record is made already compares that value with the page before the press and throws when it has not changed, so a recorded page is always one that the turn actually reached. In facing pages mode this names the pair by the gadget's current page. I do not try to print both page numbers, because one number is enough to find the spread again.

The second piece is the arithmetic. The summary line and the page entries need the same medians, so I put the calculation into one `summarise` function that works on any set of turns. `report` calls it on all turns, and the page listing calls it on the turns of one page. This way both kinds of line define the median in the same way, and an entry can be compared directly with the line above it. It also keeps the zeros that `report` prints today for an empty set of turns, since `summarise` answers a `Summary` of zeros in that case.

I rank pages by their median total and not by their single slowest turn. One turn can be slow because the machine was busy for a moment, and ranking by the maximum would put such a page at the top in one run and not in the next. The slowest turn is still printed in the entry, so a page with a wide spread can be recognised. The sort is stable and starts from a map ordered by page number, so pages with equal medians come out in page order.

The first turn to a page gets its own figure because it can be the expensive one. Fonts or images may probably be cached after a page has been rendered once, and the median over five passes hides that cost completely. The records are stored in the order the turns are made, so the first total of a page's group is the one from the earliest pass. When the first figure is far above the median, the cost is in warming up and not in drawing the page again.

Few passes make the entries weaker, and that is worth knowing when reading them. `median` probably takes the upper of the two middle values for an even count, so with `--repeat 2` a page that takes 20 and 30 ms would be listed with a total of 30 ms. With one pass, the median, first and slowest figures are all the same number. I do not refuse such runs, because the turn count in every entry shows how much is behind it.

The option defaults to 0, which lists nothing, so a plain run prints what it prints now. I considered always listing a few pages, but anyone who compares two runs side by side, or picks the summary lines out with a script, would then get extra lines without having asked for them. A negative value is clamped to 0 in the same manner as a `--repeat` below 1 is clamped to 1. A number larger than the count of pages simply lists all pages that were turned to.

Page 1 does not appear in the list in the normal case, because a pass starts there and only turns forward from it. That is correct for this program, which measures the turn and not the opening of the issue. The entries print the page as "page 3 of 4", using the page count in `Turns`, so that the reader can see where in the issue it lies. The comparison with the overall median is guarded against a median of 0, although a turn that renders a page should never be that short.

When the option is on, one more legend line explains what the entries are, since "x the median" could otherwise be read as the page's own median. The usage text and the comment at the top of the program have to name the option as well. The clock readings stay where they are, and the record is made only after the last of them, so the listing adds nothing to the measured times.

This program is not a test, but a few things are worth checking by hand. A run without the option should print the same lines in the same format as before. A run with `--slowest 3` should print at most three entries under each summary line, in falling order of their totals. With a number above the page count, the turn counts of the entries should add up to the count on the summary line, which shows that no turn is lost in the grouping.

@@ -2,7 +2,10 @@
 // with its page view, headless (the headless back end renders and presents without a display).
 // Not a test: it prints numbers for a person to read.
 //
-//   pageturn [--archive DIR] [--seed N] [--repeat K] [--dpi D]
+//   pageturn [--archive DIR] [--seed N] [--repeat K] [--dpi D] [--slowest S]
+//
+// With --slowest, the S pages with the longest median turn are listed under the medians of
+// single and of facing pages (default 0: none).
 //
 // The archive is a small generated one (default archive-small-seed<N> beside this program, made
 // with mkarchive when VXSearch.issues is missing there), with a skin made by mkskin for its
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +53,7 @@
     int seed = 1;
     int repeat = 5;
     int dpi = 100;
+    int slowest = 0;  // pages listed under each line of medians
 };
 
 double now_ms() {
@@ -106,12 +111,18 @@
     return best;
 }
 
+// One timed turn.
+struct Turn {
+    int page = 0;      // the gadget's current page after it
+    double total = 0;  // key press to the frame that presents the new page
+    double key = 0;    // the press and its handling alone
+    double frame = 0;  // the frames after it
+    int frames = 0;    // frames taken
+};
+
 struct Turns {
-    std::vector<double> total;  // key press to the frame that presents the new page
-    std::vector<double> key;    // the press and its handling alone
-    std::vector<double> frame;  // the frames after it
-    int frames = 0;             // frames taken, over all turns
-    int pages = 0;
+    std::vector<Turn> timed;  // in the order they were made
+    int pages = 0;            // of the issue
 };
 
 // Frames until the gadget has rendered past the count and a frame has been presented after it.
@@ -148,24 +159,90 @@
             pump_messages(false, 0);
             if (gadget.get_current_page() == before || window.get_frame_count() == presented)
                 throw std::runtime_error("Page Down showed no new page");
-            turns.total.push_back(shown - start);
-            turns.key.push_back(handled - start);
-            turns.frame.push_back(shown - handled);
-            turns.frames += frames;
+            turns.timed.push_back({gadget.get_current_page(), shown - start, handled - start,
+                                   shown - handled, frames});
         }
     }
     turns.pages = last;
     return turns;
 }
 
-void report(const char* what, const Turns& t, int dpi, const zPDF& gadget) {
+// The figures of a set of turns; all 0 for an empty set.
+struct Summary {
+    std::size_t turns = 0;
+    double total = 0;  // medians
+    double key = 0;
+    double frame = 0;
+    double frames = 0;   // frames a turn, the mean
+    double first = 0;    // the total of the first turn made
+    double fastest = 0;  // the least and the greatest total
+    double slowest = 0;
+};
+
+Summary summarise(const std::vector<Turn>& timed) {
+    Summary s;
+    if (timed.empty()) return s;
+    std::vector<double> total;
+    std::vector<double> key;
+    std::vector<double> frame;
+    int frames = 0;
+    for (const Turn& turn : timed) {
+        total.push_back(turn.total);
+        key.push_back(turn.key);
+        frame.push_back(turn.frame);
+        frames += turn.frames;
+    }
+    s.turns = timed.size();
+    s.total = median(total);
+    s.key = median(key);
+    s.frame = median(frame);
+    s.frames = static_cast<double>(frames) / timed.size();
+    s.first = total.front();
+    const auto ends = std::minmax_element(total.begin(), total.end());
+    s.fastest = *ends.first;
+    s.slowest = *ends.second;
+    return s;
+}
+
+struct PageSummary {
+    int page;
+    Summary times;
+};
+
+// The turns grouped by the page turned to, the longest median total first.
+std::vector<PageSummary> slowest_first(const std::vector<Turn>& timed) {
+    std::map<int, std::vector<Turn>> by_page;
+    for (const Turn& turn : timed) by_page[turn.page].push_back(turn);
+    std::vector<PageSummary> pages;
+    for (const auto& entry : by_page) pages.push_back({entry.first, summarise(entry.second)});
+    std::stable_sort(pages.begin(), pages.end(), [](const PageSummary& a, const PageSummary& b) {
+        return a.times.total > b.times.total;
+    });
+    return pages;
+}
+
+// Up to count of the slowest pages, each against the median total of all turns.
+void list_slowest(const Turns& t, double median_total, int count) {
+    int listed = 0;
+    for (const PageSummary& p : slowest_first(t.timed)) {
+        if (listed++ == count) break;
+        std::printf(
+            "    page %3d of %-3d  %3zu turns  total %8.3f  key %7.3f  frames %8.3f  "
+            "(%.2f x the median; first %.3f, slowest %.3f)\n",
+            p.page, t.pages, p.times.turns, p.times.total, p.times.key, p.times.frame,
+            median_total > 0 ? p.times.total / median_total : 0.0, p.times.first,
+            p.times.slowest);
+    }
+}
+
+void report(const char* what, const Turns& t, int dpi, const zPDF& gadget, int slowest) {
+    const Summary all = summarise(t.timed);
     std::printf(
         "%-14s %4d dpi  %4dx%-5d %3zu turns  total %8.3f  key %7.3f  frames %8.3f  "
         "(%.2f frames a turn; fastest %.3f)\n",
         what, dpi, gadget.get_left_page_width_pixels(), gadget.get_left_page_height(),
-        t.total.size(), median(t.total), median(t.key), median(t.frame),
-        t.total.empty() ? 0.0 : static_cast<double>(t.frames) / t.total.size(),
-        t.total.empty() ? 0.0 : *std::min_element(t.total.begin(), t.total.end()));
+        all.turns, all.total, all.key, all.frame, all.frames, all.fastest);
+    list_slowest(t, all.total, slowest);
 }
 
 int run(const Options& o, const char* argv0) {
@@ -207,10 +284,13 @@
                         issue.c_str(), gadget.get_page_count(), window->get_width(),
                         window->get_height(), o.repeat);
             std::printf("(times in ms, medians over the turns: total = key + frames)\n");
+            if (o.slowest > 0)
+                std::printf("(under each line the pages slowest to turn to, by their own medians; "
+                            "x the median: of all turns)\n");
             const Turns single = turn_pages(*window, view, zPDF::single_page, o.dpi, o.repeat);
-            report("single page", single, o.dpi, gadget);
+            report("single page", single, o.dpi, gadget, o.slowest);
             const Turns facing = turn_pages(*window, view, zPDF::facing_pages, o.dpi, o.repeat);
-            report("facing pages", facing, o.dpi, gadget);
+            report("facing pages", facing, o.dpi, gadget, o.slowest);
         } catch (const std::exception& e) {
             failure = e.what();
         }
@@ -247,9 +327,12 @@
                 o.repeat = std::max(1, std::stoi(value()));
             } else if (a == "--dpi") {
                 o.dpi = std::stoi(value());
+            } else if (a == "--slowest") {
+                o.slowest = std::max(0, std::stoi(value()));
             } else {
                 std::fprintf(stderr,
-                             "usage: pageturn [--archive DIR] [--seed N] [--repeat K] [--dpi D]\n");
+                             "usage: pageturn [--archive DIR] [--seed N] [--repeat K] [--dpi D] "
+                             "[--slowest S]\n");
                 return 2;
             }
         } catch (const std::exception& e) {
